The HTTP exchange tests leave parts of the records' behaviour unpinned. The request JSON test writes a single PATCH whose body carries only its text. A POST, an empty body and a body that arrives with its JSON string already written go unchecked. Response decoding is not tried on the array form or on a body with escapes, and nothing here checks which statuses count as success. Please cover these cases, keeping what is already asserted. The host acts on this JSON and this status range, so a slip in either should fail a test here.

The request test builds one `HttpRequest`, a PATCH whose `RequestBody` sets only `text`, and compares its whole JSON form. That pins the key order and the escaping of a body, but it covers one of the three ways a body can be written. The writer puts `null` when `body` is empty, copies `in_string` when that is not empty, and otherwise escapes `text` through `write_string`. The copying branch exists so that a body already written as a JSON string is not escaped again, and it is the easiest one to break unnoticed.

I turn that test into a table with the method, the body and the expected spelling of both. The alternative is a separate test per body form, but each would repeat the five headers and the fixed keys, and only the body and the method name differ. With the table, the surrounding text is written once. The existing PATCH row keeps its exact expected output, so nothing asserted today is lost, and rows for GET and POST complete the three values of `Method`.

The `in_string` row needs some care. If I gave it the same escaping that `write_string` produces, the row would pass whichever branch ran. So I spell the same body differently but legally: `text` is `{"k":"v"}`, and `in_string` writes the quotes around `k` as `\u0022`. Copying yields a `body` of `"{\u0022k\u0022:\"v\"}"`, while escaping `text` again yields `"{\"k\":\"v\"}"`. The two strings differ, so the row proves that the prepared string is used as it stands. Both spellings decode to the same text, so the row respects the rule that `in_string` holds the same text as `text`.

The other edge is a body that is present but whose text is empty. There `in_string` is empty too, so the writer falls through to `write_string` and the result is `""`, whereas an absent body gives `null`. A careless simplification that tests the text for emptiness instead of testing the optional would merge the two, and the request would then say that it has no body. Having the GET row with `std::nullopt` and the POST row with an empty text in the same table makes that distinction explicit.

On the response side, the accepted cases have a plain or empty body and always use the object form. Records are also read from arrays, field by field in declaration order, so `[201,"b"]` must give `201|b`. This fixes the order of `status` and `body`, which the object cases cannot do because they find fields by key. A body holding escapes takes a different route from a plain one: it is unescaped into the `TextStore` rather than viewed in the payload.

An API body is itself JSON, so escapes are probably the normal case in practice. I use a status of 400 with a body that carries its own `\n` escape. In the payload this is `\\n`, and exactly one level must come off, which leaves `{"e":"a\nb"}` with a backslash and an `n`. A reader that unescaped twice would put a real line break there, and one that did not unescape at all would keep the backslashes before the quotes. I add no failure cases to this table, because the shared record vectors probably hold those already.

Finally, `is_success` accepts statuses from 200 to 299 inclusive, and this file does not check it. The useful values are the ones on each side of both bounds: 199 and 300 must be false, 200 and 299 true. If the upper comparison became `< 299`, the present tests here would still pass, while the new row for 299 would fail. I add 0, the default status, and 65535, the largest value the field holds, to show that the range is closed at both ends of the type.

Only the tests change. The table names `std::optional` and the status cases name `std::uint16_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. Each row prints enough to identify itself on failure: the request comparison shows both JSON texts, and the success check prints the status.

@@ -2,6 +2,8 @@
 // failures of a response are held by the shared record vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,10 +44,28 @@
 
 // The body is the finished text to send, carried as one string; headers are written in byte order.
 TEST(HttpRequestJson, WritesAllFourKeysInByteOrder) {
+    const struct {
+        core::Method method;
+        std::optional<core::RequestBody> body;
+        std::string_view written_method;
+        std::string_view written_body;
+    } cases[] = {
+        {core::Method::GET, std::nullopt, "GET", "null"},
+        {core::Method::PATCH, core::RequestBody{.text = R"({"k":"v"})"}, "PATCH", R"("{\"k\":\"v\"}")"},
+        // Written alongside: copied as it stands, which its own spelling of the first quotes shows.
+        {core::Method::POST, core::RequestBody{.text = R"({"k":"v"})", .in_string = R"("{\u0022k\u0022:\"v\"}")"},
+         "POST", R"("{\u0022k\u0022:\"v\"}")"},
+        // An empty body is still a body, not null.
+        {core::Method::POST, core::RequestBody{.text = ""}, "POST", R"("")"},
+    };
     const core::ApiHeaders headers{"Bearer t", "t", "c"};
-    EXPECT_EQ(json::to_json_text(core::HttpRequest{core::Method::PATCH, "u", headers, core::RequestBody{.text = R"({"k":"v"})"}}),
-              R"({"body":"{\"k\":\"v\"}","headers":{"Accept":"application/json","Authorization":"Bearer t",)"
-              R"("Content-Type":"application/json","access_token":"t","client_id":"c"},"method":"PATCH","url":"u"})");
+    for (const auto& c : cases) {
+        const std::string request = json::to_json_text(core::HttpRequest{c.method, "u", headers, c.body});
+        EXPECT_EQ(request, R"({"body":)" + std::string(c.written_body) +
+                               R"(,"headers":{"Accept":"application/json","Authorization":"Bearer t",)"
+                               R"("Content-Type":"application/json","access_token":"t","client_id":"c"},"method":")" +
+                               std::string(c.written_method) + R"(","url":"u"})");
+    }
 }
 
 TEST(HttpResponseJson, DecodesStatusAndBodyStrictly) {
@@ -55,6 +75,9 @@
     } cases[] = {
         {R"({"status":204,"body":"","headers":{"x":"y"}})", "204|"},
         {R"({"body":"b","status":65535})", "65535|b"},
+        {R"([201,"b"])", "201|b"},
+        // One level of escaping comes off; the body's own escapes stay.
+        {R"({"status":400,"body":"{\"e\":\"a\\nb\"}"})", R"(400|{"e":"a\nb"})"},
         {R"({"status":2e2,"body":""})", "invalid type: floating point `200`, expected u16 at line 1 column 13"},
         {R"({"body":""})", "missing field `status` at line 1 column 11"},
     };
@@ -68,4 +91,18 @@
     }
 }
 
+// Success is 200 to 299, both included.
+TEST(HttpResponseStatus, SuccessIsTheTwoHundreds) {
+    const struct {
+        std::uint16_t status;
+        bool success;
+    } cases[] = {
+        {0, false}, {199, false}, {200, true}, {299, true}, {300, false}, {65535, false},
+    };
+    for (const auto& c : cases) {
+        const core::HttpResponse response{c.status, "b"};
+        EXPECT_EQ(response.is_success(), c.success) << c.status;
+    }
+}
+
 }  // namespace
